Asking Windows for one of its known folders is spelled out separately for the home folder, the per-user configuration root and the shared-program check. Each copy has its own success test and its own release of the returned memory, and two of them also repeat the fallback to an environment variable. Turning a path that the system wrote into a buffer into our UTF-8 form is duplicated as well. Please have each of these rules stated once, so that a correction cannot miss a copy. The functions must return exactly what they return today.

Three functions here ask the shell for a known folder: HomeDirectory, UserConfigRoot and IsSharedProgramFolder. Each one declares a null wchar_t pointer, calls SHGetKnownFolderPath, tests for S_OK together with a non-null pointer, narrows the text to UTF-8, and finally calls CoTaskMemFree. Only the folder id, the flags and what happens to the narrowed text differ. The part that is easy to get wrong, namely the ownership of the returned memory, is therefore written three times.

HomeDirectory and UserConfigRoot share a second rule on top of that. When the shell call does not deliver, they read an environment variable, USERPROFILE in one case and LOCALAPPDATA in the other, and take its value if it is set. The two if/else chains have the same structure under different variable names, so a reader has to compare them line by line to see that they agree.

A smaller repetition sits in CurrentDirectory and ExecutablePath. Both hold a std::vector of wchar_t and a DWORD length, and both convert them with the same nesting of std::wstring_view, win32::Narrow and win32::WithoutRawPrefix. The order matters, because WithoutRawPrefix takes the UTF-8 string that Narrow produces. I want that expression to have a name and a single definition.

I put three helpers into an unnamed namespace at the top of the platform namespace, before their first use. PathInBuffer does the buffer conversion. FindKnownFolder makes the shell call and owns the memory handling. KnownFolderOrVariable builds on FindKnownFolder and adds the environment fallback. They stay local because nothing outside these functions needs them, and Platform.h promises not to name types of one system, which KNOWNFOLDERID would break.

The tempting shape for FindKnownFolder is to return a std::string that is empty on failure. I decide against it because it merges two cases that the present code keeps apart. Today a successful call that yields an empty text gives an empty result and does not consult the environment, since the variable is read only in the else branch. A bool result with an output parameter keeps that distinction, and it matches the way functions such as FileSizeAndTime report success in this layer.

Folding all three callers into one helper with an optional variable name is another possibility. IsSharedProgramFolder has no environment fallback, though, so it would have to pass a null pointer to say so. Two layers read better: the check for shared folders calls FindKnownFolder directly, and the two functions for user folders call KnownFolderOrVariable. The flags remain a parameter, because UserConfigRoot passes KF_FLAG_CREATE while the other lookups pass 0.

The memory handling keeps its present form. CoTaskMemFree runs whether or not the lookup succeeds, and it accepts a null pointer, so FindKnownFolder calls it unconditionally after the text is copied. I considered a small owning class in the manner of win32::THandle, but with one remaining call site it would add more code than it protects. The result of the success test goes into a local bool first, so that the pointer is not examined after it is freed.

Take UserConfigRoot with a shell answer of C:\Users\name\AppData\Local. Today the text is narrowed into root, the last character is not a delimiter, and the function returns C:\Users\name\AppData\Local\. With the helpers, FindKnownFolder stores the same text and returns true, the variable is not read, and the unchanged check appends the same backslash. If the shell call fails and LOCALAPPDATA is unset, root is empty both before and after, and the result is a single backslash in either case.

For the failing path of HomeDirectory, suppose the shell call returns an error and USERPROFILE holds D:\Home. At present the else branch assigns D:\Home to home and returns it. KnownFolderOrVariable sees false from FindKnownFolder, reads the variable passed by name, and returns D:\Home too. With USERPROFILE unset, both forms return an empty string. The bytes from getenv are still taken as they are, without any conversion.

IsSharedProgramFolder needs some care, because it compares folded keys. FindKnownFolder returns the path in its original letter case, so the loop applies PathKey to root after a successful lookup. For the folder C:\Program Files\Tool and a system root of C:\Program Files, the key c:\program files\tool starts with c:\program files and a delimiter follows, so the answer is true as before. For C:\Program Files2 the next character is 2, so this root does not match. A failed lookup leaves root empty, and the existing root.empty() test skips it.

The callers need no adjustment, since signatures and results stay the same. Settings builds its user folder by appending a name directly to UserConfigRoot(), so the trailing delimiter is part of what must survive, and that check stays in UserConfigRoot itself. FolderPlan and Placement rely on CurrentDirectory, where only the conversion expression gets a name. The loop that trims trailing delimiters, with its exception for C:\, continues to work on the same string. No new include is needed either, because the helpers use only what these functions already use.

The existing check of IsSharedProgramFolder in PathsTest compares each folder with an expected answer, and it should pass without modification. Useful cases to pin down are a folder equal to a program root, one below it, one in different letter case, and one that merely shares its first letters. On the user side, a test can assert that UserConfigRoot() ends in a delimiter and that HomeDirectory() is not empty on a normal account. Forcing the shell call to fail would probably need a hook that is not worth adding for this, so the fallback order has to be confirmed by reading KnownFolderOrVariable.

@@ -8,6 +8,44 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The path that a system call wrote into the first length characters of buffer, as a user writes
+// it: in UTF-8 and without the "\\?\" prefix.
+std::string PathInBuffer(const std::vector<wchar_t>& buffer, DWORD length)
+{
+    return win32::WithoutRawPrefix(win32::Narrow(std::wstring_view(buffer.data(), length)));
+}
+
+// Stores the path of the system's known folder id in path; false (path untouched) when the system
+// does not give it.
+bool FindKnownFolder(const KNOWNFOLDERID& id, DWORD flags, std::string& path)
+{
+    wchar_t* known = nullptr;
+    const bool found =
+        ::SHGetKnownFolderPath(id, flags, nullptr, &known) == S_OK && known != nullptr;
+    if (found) {
+        path = win32::Narrow(known);
+    }
+    ::CoTaskMemFree(known); // due after a failed call too
+    return found;
+}
+
+// The path of the known folder id or, when the system does not give it, the value of the
+// environment variable; empty when that is not set either.
+std::string KnownFolderOrVariable(const KNOWNFOLDERID& id, DWORD flags, const char* variable)
+{
+    std::string path;
+    if (!FindKnownFolder(id, flags, path)) {
+        if (const char* value = std::getenv(variable); value != nullptr) {
+            path = value;
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 std::string LastErrorText()
 {
@@ -57,8 +95,7 @@
     if (length == 0 || length >= needed) {
         return std::string();
     }
-    std::string path =
-        win32::WithoutRawPrefix(win32::Narrow(std::wstring_view(buffer.data(), length)));
+    std::string path = PathInBuffer(buffer, length);
     // "C:\" keeps its delimiter: "C:" alone would mean the current folder of drive C.
     while (path.size() > 3 && IsPathDelimiter(path.back())) {
         path.pop_back();
@@ -118,7 +155,7 @@
             return std::string();
         }
         if (length < buffer.size()) {
-            return win32::WithoutRawPrefix(win32::Narrow(std::wstring_view(buffer.data(), length)));
+            return PathInBuffer(buffer, length);
         }
         buffer.resize(buffer.size() * 2); // the name was cut off
     }
@@ -127,29 +164,13 @@
 std::string HomeDirectory()
 {
     // The user's profile folder ("C:\Users\name").
-    std::string home;
-    wchar_t* known = nullptr;
-    if (::SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &known) == S_OK && known != nullptr) {
-        home = win32::Narrow(known);
-    } else if (const char* profile = std::getenv("USERPROFILE"); profile != nullptr) {
-        home = profile;
-    }
-    ::CoTaskMemFree(known);
-    return home;
+    return KnownFolderOrVariable(FOLDERID_Profile, 0, "USERPROFILE");
 }
 
 std::string UserConfigRoot()
 {
     // The per-user local application-data folder (%LOCALAPPDATA%).
-    std::string root;
-    wchar_t* known = nullptr;
-    if (::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &known) == S_OK &&
-        known != nullptr) {
-        root = win32::Narrow(known);
-    } else if (const char* local = std::getenv("LOCALAPPDATA"); local != nullptr) {
-        root = local;
-    }
-    ::CoTaskMemFree(known);
+    std::string root = KnownFolderOrVariable(FOLDERID_LocalAppData, KF_FLAG_CREATE, "LOCALAPPDATA");
     if (root.empty() || !IsPathDelimiter(root.back())) {
         root += '\\';
     }
@@ -162,12 +183,10 @@
     // write there.
     const std::string key = PathKey(folder);
     for (const KNOWNFOLDERID& id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86}) {
-        wchar_t* known = nullptr;
         std::string root;
-        if (::SHGetKnownFolderPath(id, 0, nullptr, &known) == S_OK && known != nullptr) {
-            root = PathKey(win32::Narrow(known));
+        if (FindKnownFolder(id, 0, root)) {
+            root = PathKey(root);
         }
-        ::CoTaskMemFree(known);
         // A whole folder name must match, not its first letters.
         if (!root.empty() && key.rfind(root, 0) == 0 &&
             (key.size() == root.size() || IsPathDelimiter(key[root.size()]))) {
